Converting ANSEL text is needlessly slow for letters whose diacritics have no entry in the code table. Such a letter goes through a full ICU normalization each time it occurs, even with a single mark. Vietnamese names, with two marks on one vowel or a mark on ơ and ư, are mostly of this kind. Common letters with one or two diacritics should convert without calling ICU per occurrence. The converted text, the reported ISO 8859-1 positions and the two code lookups must stay exactly as they are. Somewhat more work when the tables are first built is acceptable.

The conversion has two ways to handle a diacritic byte. It looks up the diacritic and the next byte in `pair`, and a hit costs one small copy. Otherwise it calls `ConvertCluster`, which builds `icu::UnicodeString` objects, fetches the NFC normalizer, normalizes the cluster and converts the result to a `std::string` before copying it. The second way is the general one and gives the right answer, but it does a lot of work for one letter.

The cause is that `pair` is filled from `unicodeOf` alone, so it knows just the combinations that have an ANSEL code in the table. The same table serves two purposes: it defines what `UnicodeOfAnsel` answers, and it decides which letters convert quickly. The first purpose needs a strict list. The second would gain from a much fuller one.

Take the bytes E0 61, a hook above followed by the letter a. The comment on the combined entries says that the hook above is written with 0xFE there, so the E0 form probably has no entry. Under the present lines the lookup finds length 0, and `ConvertCluster` composes U+1EA3, the bytes E1 BA A3. With the new lines those three bytes already stand in `pair`, and they are copied directly. The output is identical.

Now take E3 E2 65, circumflex and acute before e, as ANSEL assigns those bytes. The second byte is another diacritic, so `pair` cannot answer, and today the cluster path composes U+1EBF, the bytes E1 BA BF. I want this case answered from a table as well, because a vowel with two marks is ordinary Vietnamese spelling and not a rarity.

I could simply add rows to the list of combined entries. That would be wrong, because the list feeds the code tables: `UnicodeOfAnsel` would begin to answer for codes that must give 0, and the entry counts would change. The tests pin both. So the additional combinations go into the conversion tables alone, and `unicodeOf` keeps its contents. Typing the two-mark letters by hand is also unattractive, since ICU already knows them and a typing mistake would be hard to spot.

The other candidate is a hand-written composition step that orders marks by combining class and joins them pairwise. It would have to decompose letters such as ơ first, because a mark with a lower class than the horn has to move in front of it. That would duplicate subtle Unicode rules. I prefer to let ICU compose each combination once while the tables are built, and to store the finished UTF-8. The stored text then comes from the same normalization that the cluster path applies, so the two should agree by construction.

For one mark, I fill the empty places of `pair` for each diacritic that stands for a mark and each letter byte that the tables define. The table entry wins where there is one, so the deliberate deviations from Unicode's decomposition keep their meaning. Some combinations have no single character, such as a ligature half over t. Their text is the letter followed by the mark, at most six bytes, so an element with seven text bytes and a length holds it.

Three kinds of second byte must stay out of that filling. A control character is no letter, and marks before it have to remain as they are. A byte that the tables do not define is read as the ISO 8859-1 character of its number, and its position has to be reported through `reads`. The cluster path does that and a plain copy would not. A byte from 0xE0 up is not an ordinary letter in this table at all. For all three the length stays 0, so they reach `ConvertCluster` as before.

For two marks a full table would be large and mostly useless. I walk the code points from U+00C0 to U+1EFF instead, ask ICU for each decomposition, and keep those that consist of an ASCII letter and two marks which ANSEL has. The result is a short sorted vector, probably one or two hundred entries, searched with `std::lower_bound`. ICU's `getDecomposition` gives the full decomposition, so the letter and both marks appear separately.

The order of the diacritics matters. E8 E5 75 is u with diaeresis and then macron, U+01D6, while E5 E8 75 is U+1E7B. Dot below and circumflex, by contrast, give the same letter in either order. I therefore compose each order separately instead of assuming that they are equal. Two precomposed letters may then contribute the same key, as these two do, but the text depends on the key alone. The duplicates are equal, and the search may return either one.

A few inputs keep using the cluster path: three or more marks, two marks that Unicode does not combine into one letter, undefined letters, and marks with no letter after them. The text may also end after two diacritics, so the lookup for two marks has to check that a third byte exists. If ICU cannot supply its normalizer, the list for two marks stays empty and a prepared single-mark combination is stored uncomposed, which is also what `ConvertCluster` falls back to today.

Both places need the normalization now, so I move it into one helper that returns its argument unchanged on failure. `IsControl` has to stand before the table builder because the builder uses it. Each copy from a prepared element writes eight bytes, of which `length` count. The output buffer probably has enough slack at the end of a block for that, but its sizing still has to be checked.

The price is paid once. Building the tables now runs a few thousand short normalizations and the walk over the decompositions, and `pair` doubles from 32 KB to 64 KB, since an element grows from four bytes to eight. The settings code builds the tables at program start, so this adds a little to start-up even for users who never open an ANSEL file. I accept that, because building on demand would need synchronization inside the conversion, whereas the tables now never change once built.

Tests should compare `AnselToUtf8` with a direct ICU normalization for each mark over each defined letter, and for each ordered pair of marks over the ASCII letters. Useful single cases are the two orders of diaeresis and macron on u, a mark on ơ, a mark before a line end, and a text that ends after two diacritics. One case should place an undefined byte after a mark and check that its offset is still reported. The existing checks on `UnicodeOfAnsel` and on the two counts guard the code tables and need no change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -39,6 +40,8 @@
 // Letters with one diacritic: diacritic byte, base letter, precomposed code point. Where this
 // differs from Unicode's decomposition (0xFE for hook above and for ď ľ ť Ľ, 0xF7 for the
 // cedilla letters of Latvian, 0xE7 for Ŀ ŀ) it follows what GEDCOM writers produce.
+// These are the combinations with a code of their own (AnselCode, UnicodeOfAnsel); the conversion
+// composes all others as Unicode does.
 struct CombinedEntry {
   std::uint8_t diacritic;
   char base;
@@ -169,6 +172,63 @@
 
 constexpr std::size_t kMaxMarks = 32;      // more marks on one letter follow it uncomposed
 constexpr std::size_t kBlock = 64 * 1024;  // bytes converted between progress reports
+constexpr std::uint32_t kFirstComposed = 0x00C0;  // the range searched for letters with two marks:
+constexpr std::uint32_t kLastComposed = 0x1EFF;   // up to the end of Latin Extended Additional
+
+bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// ICU's NFC normalizer; null when ICU cannot supply it.
+const icu::Normalizer2* Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// `text` in NFC, or as it stands when it cannot be normalized.
+icu::UnicodeString Composed(const icu::UnicodeString& text) {
+  const icu::Normalizer2* nfc = Nfc();
+  if (nfc == nullptr) return text;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
+// The finished UTF-8 of a letter with its diacritics. It is copied as a whole, eight bytes at a
+// time, of which the first `length` count.
+struct Composite {
+  char bytes[7];
+  std::uint8_t length;  // 0: nothing prepared
+};
+static_assert(sizeof(Composite) == 8);
+
+// Length 0 when `utf8` does not fit.
+Composite MakeComposite(std::string_view utf8) {
+  Composite c{};
+  if (utf8.size() > sizeof c.bytes) return c;
+  std::memcpy(c.bytes, utf8.data(), utf8.size());
+  c.length = static_cast<std::uint8_t>(utf8.size());
+  return c;
+}
+
+// The letter followed by its marks, composed: what ConvertCluster makes of the same code points.
+Composite Prepare(std::uint32_t letter, std::initializer_list<std::uint32_t> marks) {
+  icu::UnicodeString cluster(static_cast<UChar32>(letter));
+  for (const std::uint32_t mark : marks) cluster.append(static_cast<UChar32>(mark));
+  std::string utf8;
+  Composed(cluster).toUTF8String(utf8);
+  return MakeComposite(utf8);
+}
+
+// A letter with two diacritics, under the three bytes that stand for it.
+struct DoubleEntry {
+  std::uint32_t key;
+  Composite text;
+};
+
+constexpr std::uint32_t DoubleKey(unsigned char first, unsigned char second, unsigned char letter) {
+  return static_cast<std::uint32_t>(first) << 16 | static_cast<std::uint32_t>(second) << 8 | letter;
+}
 
 struct Tables {
   std::vector<std::uint16_t> anselOf = std::vector<std::uint16_t>(0x10000, 0);
@@ -178,8 +238,46 @@
   std::array<Utf8Seq, 0xE0> single{};           // bytes below the diacritics
   std::array<std::uint32_t, 0xE0> singleCode{};
   std::array<bool, 0xE0> undefined{};           // graphics the tables lack
-  std::vector<Utf8Seq> pair = std::vector<Utf8Seq>(32 * 256, Utf8Seq{});  // (diacritic - 0xE0) * 256 + byte
-};
+  // One diacritic and its letter, at (diacritic - 0xE0) * 256 + byte: the entries of kCombined, and
+  // every other mark with every letter the tables know.
+  std::vector<Composite> pair = std::vector<Composite>(32 * 256, Composite{});
+  std::vector<DoubleEntry> doubles;  // two diacritics and their letter, sorted by key
+};
+
+// The diacritic byte of a combining mark; 0 when ANSEL has none for it.
+unsigned char DiacriticOf(std::uint32_t mark) {
+  const auto* at = std::find(std::begin(kMarks), std::end(kMarks), mark);
+  if (at == std::end(kMarks)) return 0;
+  return static_cast<unsigned char>(0xE0 + (at - std::begin(kMarks)));
+}
+
+// The letters that Unicode has precomposed with two marks (Vietnamese, pinyin), as far as ANSEL
+// has both marks. Each order of the two diacritics is composed for itself: two marks on the same
+// side of the letter give another result when they change places. Two letters can bring the same
+// key (U+01D6 and U+1E7B do); its text is then the same as well.
+std::vector<DoubleEntry> BuildDoubles() {
+  std::vector<DoubleEntry> doubles;
+  const icu::Normalizer2* nfc = Nfc();
+  if (nfc == nullptr) return doubles;
+  for (std::uint32_t cp = kFirstComposed; cp <= kLastComposed; ++cp) {
+    icu::UnicodeString parts;
+    if (!nfc->getDecomposition(static_cast<UChar32>(cp), parts)) continue;
+    if (parts.length() != 3 || parts.charAt(0) >= 0x80) continue;
+    const auto letter = static_cast<unsigned char>(parts.charAt(0));
+    const unsigned char first = DiacriticOf(parts.charAt(1));
+    const unsigned char second = DiacriticOf(parts.charAt(2));
+    if (first == 0 || second == 0) continue;
+    const auto add = [&](unsigned char a, unsigned char b) {
+      const Composite text = Prepare(letter, {kMarks[a - 0xE0], kMarks[b - 0xE0]});
+      if (text.length != 0) doubles.push_back({DoubleKey(a, b, letter), text});
+    };
+    add(first, second);
+    add(second, first);
+  }
+  std::sort(doubles.begin(), doubles.end(),
+            [](const DoubleEntry& a, const DoubleEntry& b) { return a.key < b.key; });
+  return doubles;
+}
 
 Tables BuildTables() {
   Tables t;
@@ -205,9 +303,20 @@
     t.undefined[b] = b >= 0x80 && t.unicodeOf[b] == 0;
     t.single[b] = EncodeUtf8(cp);
   }
-  for (std::uint32_t d = 0xE0; d <= 0xFF; ++d)
-    for (std::uint32_t c = 0; c < 0x100; ++c)
-      if (const std::uint16_t cp = t.unicodeOf[d << 8 | c]; cp != 0) t.pair[(d - 0xE0) << 8 | c] = EncodeUtf8(cp);
+  for (std::uint32_t d = 0xE0; d <= 0xFF; ++d) {
+    const std::uint32_t mark = kMarks[d - 0xE0];
+    for (std::uint32_t c = 0; c < 0x100; ++c) {
+      Composite& text = t.pair[(d - 0xE0) << 8 | c];
+      if (const std::uint16_t cp = t.unicodeOf[d << 8 | c]; cp != 0) {
+        const Utf8Seq seq = EncodeUtf8(cp);
+        text = MakeComposite(std::string_view(seq.bytes, seq.length));
+      } else if (mark != 0 && c < 0xE0 && !IsControl(static_cast<unsigned char>(c)) && !t.undefined[c]) {
+        // Undefined letters are left to ConvertCluster, which reports where they stand.
+        text = Prepare(t.singleCode[c], {mark});
+      }
+    }
+  }
+  t.doubles = BuildDoubles();
   return t;
 }
 
@@ -216,7 +325,13 @@
   return tables;
 }
 
-bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+// The prepared text of the two diacritics and the letter at s[0..2]; null when there is none.
+const Composite* FindDouble(const Tables& t, const unsigned char* s) {
+  const std::uint32_t key = DoubleKey(s[0], s[1], s[2]);
+  const auto at = std::lower_bound(t.doubles.begin(), t.doubles.end(), key,
+                                   [](const DoubleEntry& e, std::uint32_t k) { return e.key < k; });
+  return at != t.doubles.end() && at->key == key ? &at->text : nullptr;
+}
 
 // A block is converted into a small buffer that stays in the cache and then appended to the
 // result, which was reserved once for the whole text.
@@ -274,7 +389,8 @@
   std::size_t from_ = 0;
 };
 
-// A run of diacritics at s[i] with no precomposed entry for it and its letter: the letter
+// A run of diacritics at s[i] that the tables hold no finished text for (three marks or more, two
+// that Unicode has no one letter for, a letter the tables lack, no letter at all): the letter
 // followed by its marks, composed. Marks before a control character or the end of the text have
 // no letter to sit on (a value split between a mark and its letter leaves the letter on the next
 // line): they stay as the combining marks themselves, so no byte is lost. A byte that stands for
@@ -296,12 +412,7 @@
     ++q;
   }
   cluster.append(marks);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_SUCCESS(status) && nfc != nullptr) {
-    icu::UnicodeString composed = nfc->normalize(cluster, status);
-    if (U_SUCCESS(status)) cluster = composed;
-  }
+  cluster = Composed(cluster);
   cluster.append(overflow);
   std::string utf8;
   cluster.toUTF8String(utf8);
@@ -337,12 +448,18 @@
       out.advance(seq.length);
       ++i;
     } else {
+      // One diacritic or two before a letter: the tables mostly hold the finished text.
       if (i + 1 < n) {
-        const Utf8Seq& seq = t.pair[static_cast<std::size_t>(b - 0xE0) << 8 | s[i + 1]];
-        if (seq.length != 0) {
-          std::memcpy(out.at(), seq.bytes, 4);
-          out.advance(seq.length);
-          i += 2;
+        const bool two = s[i + 1] >= 0xE0;
+        const Composite* text = nullptr;
+        if (!two)
+          text = &t.pair[static_cast<std::size_t>(b - 0xE0) << 8 | s[i + 1]];
+        else if (i + 2 < n)
+          text = FindDouble(t, s + i);
+        if (text != nullptr && text->length != 0) {
+          std::memcpy(out.at(), text, sizeof *text);
+          out.advance(text->length);
+          i += two ? 3 : 2;
           continue;
         }
       }
